The one-touch page tests notice only when the wizard asks for the disk page. Should Next lead to another page of the chain, that page's built-in dialog runs inside the test and the record stays empty. The record then looks exactly as if the wizard had gone nowhere. The tests should record whichever page of the chain the wizard asks for, without opening it.

SetUp replaces the creator of a single page: set_wizard_page_creator(P::disk, DiskPage). DiskPage appends the fixed value P::disk to g_run.opened and returns 0. The record is therefore a list of wizard pages that can only ever contain the disk page. The other pages keep their built-in creators, and those run modal dialogs that know nothing about g_run.

This matters most when the wizard is expected to stay where it is. Suppose the adapter refuses, RunOneTouch returns 108, and a faulty page still goes on, but to P::camera. Under the present lines g_run.opened is {}, so a check for an empty record is satisfied although the wizard has moved. With a creator for each page that notes its own page, the record is {P::camera} and the same check fails. When the disk page is the one asked for, the record is {P::disk} both before and after, so correct behaviour is judged as it is today. There is a second gain: a wrong page no longer starts its real dialog inside the scripted run, where the remaining steps would probably act on the wrong window.

A single shared creator cannot do this, because wizard_creator receives only the host window and has no way to tell which page it stands for. I therefore make the function a template over the page, so that each instance knows its own value while keeping the plain function pointer type that set_wizard_page_creator takes. Checking wizard_next_page instead would test only the routing table, not what the page's Next really asks for. Each instance still returns 0, the value DiskPage returns. The wizard takes that as the operator having gone back, so the one-touch page shows again just as it does now.

The creators go into a table in the order of wizard_page, so a plain loop can install them by index. A page added to the chain later must not slip back to its real dialog unnoticed, so a static_assert compares the table's length with kWizardPages. It guards the length only, which means the order of the entries has to follow the enum by hand. P::end is not a page and gets no entry. TearDown has to cover the same range as SetUp: passing nullptr for each page puts the built-in creators back, so no noting creator leaks into a later test in the same process.

The routing itself is untouched, since the next page is chosen from the capability record and a replaced creator does not alter that choice. One point depends on code elsewhere: pages without a creator are passed over, so a page that had none would now be noted instead of skipped. wizard.h declares a create function for each page of the chain, so that case probably does not arise. No new test is needed, because existing comparisons against g_run.opened become stricter by themselves.

@@ -33,11 +33,28 @@
     return g_run.answer;
 }
 
-// Opens no window: it only notes that the wizard asked for the disk page.
-int DiskPage(HWND) {
-    g_run.opened.push_back(P::disk);
+// Opens no window: it only notes that the wizard asked for this page. A creator is told nothing
+// but its host, so each page needs one of its own.
+template <P page> int NotedPage(HWND) {
+    g_run.opened.push_back(page);
     return 0;
 }
+
+// The noting creators in the order of wizard_page. They stand in for the whole chain, so that a
+// wrong page is noted as well instead of running its real dialog.
+constexpr wizard_creator kNotedPages[] = {
+    NotedPage<P::password>,
+    NotedPage<P::time>,
+    NotedPage<P::wan>,
+    NotedPage<P::wifi>,
+    NotedPage<P::network>,
+    NotedPage<P::platform>,
+    NotedPage<P::diskmode>,
+    NotedPage<P::disk>,
+    NotedPage<P::camera>,
+    NotedPage<P::record>,
+};
+static_assert(sizeof(kNotedPages) / sizeof(kNotedPages[0]) == kWizardPages);
 
 HWND g_host = HWND_INVALID;
 
@@ -57,10 +74,12 @@
         hooks_ = area_storage();
         hooks_.run_onetouch = RunOneTouch;
         set_storage_hooks(&hooks_);
-        set_wizard_page_creator(P::disk, DiskPage);
+        for (int i = 0; i < kWizardPages; ++i)
+            set_wizard_page_creator(static_cast<P>(i), kNotedPages[i]);
     }
     void TearDown() override {
-        set_wizard_page_creator(P::disk, nullptr);
+        for (int i = 0; i < kWizardPages; ++i)
+            set_wizard_page_creator(static_cast<P>(i), nullptr);
         set_storage_hooks(nullptr);
         g_host = HWND_INVALID;
         BoxScriptTest::TearDown();
